The SQL tests show TCL() in select lists and in ORDER BY, but not as a WHERE condition or a GROUP BY key. Applications filter and group with it, and a Tcl yes silently matches no row. Cover filtering, including that trap, and grouping.

The cases around the DECIMAL one turn the value of TCL() into a number with CAST and then sum, sort or compare it, and the regsub and format examples only return text. None of them uses the value as a condition. That use deserves its own cases because the value is a byte string, so WHERE has to convert it to a number before it can decide whether a row stays.

For the 0 or 1 of a Tcl test, the conversion does what an application expects. With the rows 2, 10 and 100 in n, a regexp for a leading 1 gives 0, 1 and 1, so WHERE keeps 10 and 100. For a Tcl boolean word it does not: an expr that answers yes above 9 and no otherwise gives no, yes and yes, but each of these words converts to 0, so COUNT(*) is 0. The statement succeeds all the same, which makes the mistake easy to miss. Wrapping the same expr in string is true gives 0, 1 and 1, and the filter returns 10,100. I want the failing and the working form in one case, so that the contrast is pinned down and not merely described.

Grouping needs only a small case. The first character of each number gives the key 1 for two rows and the key 2 for one row. An ORDER BY on the key fixes the order of the result rows.

Among the examples, a practical filter is to keep only the rows that hold a whole number. I use a small table with 12, 1x, x and 7, where string is integer accepts 12 and 7 and rejects the other two. The column is text, so GROUP_CONCAT sorts it as text and the expected row is 12,7. A real table is better here than a derived one, because the optimizer may push conditions into a derived table, and that is not what this case is about. The case drops its table first, so it can run again in the same database.

@@ -65,6 +65,18 @@
              "2,10,100\t2\t0"},
         Case{"CAST AS DECIMAL keeps Tcl's fractions",
              "SELECT SUM(CAST(TCL('expr {[lindex $args 0] / 8.0}', i) AS DECIMAL(10,3))) FROM n", "14.000"},
+        // WHERE reads the bytes as a number: '1' is true and '0' is false, and so is any word, even
+        // yes, because a word counts as 0.
+        Case{"WHERE takes the 0 or 1 of a Tcl test as its condition",
+             "SELECT GROUP_CONCAT(i ORDER BY i) FROM n WHERE TCL('regexp {^1} [lindex $args 0]', i)", "10,100"},
+        Case{"yes and no are both false to WHERE; string is true makes them 1 and 0",
+             "SELECT COUNT(*) FROM n WHERE TCL('expr {[lindex $args 0] > 9 ? {yes} : {no}}', i);"
+             "SELECT GROUP_CONCAT(i ORDER BY i) FROM n"
+             " WHERE TCL('string is true [expr {[lindex $args 0] > 9 ? {yes} : {no}}]', i)",
+             "0\n10,100"},
+        Case{"GROUP BY takes a key that Tcl computes",
+             "SELECT TCL('string index [lindex $args 0] 0', i) AS digit, COUNT(*) FROM n GROUP BY digit ORDER BY digit",
+             "1\t2\n2\t1"},
         // CONVERT of broken UTF-8 warns (1300) and gives NULL in MySQL, '?' for the broken bytes in
         // MariaDB: either way the text does not give back the bytes.
         Case{"the 255-byte cut falls inside a character, and CONVERT loses it",
@@ -102,6 +114,12 @@
              "SELECT TCL('regsub -all {\\\\D} [lindex $args 0] {}', '+1 (555) 010-9999'),"
              " TCL('regsub -all {\\\\d(?=(\\\\d{3})+$)} [lindex $args 0] {&,}', 1234567)",
              "15550109999\t1,234,567"},
+        Case{"string is: only the rows that hold a whole number",
+             "DROP TABLE IF EXISTS mixed; CREATE TABLE mixed (v VARCHAR(10));"
+             "INSERT INTO mixed VALUES ('12'), ('1x'), ('x'), ('7');"
+             "SELECT GROUP_CONCAT(v ORDER BY v) FROM mixed"
+             " WHERE TCL('string is integer -strict [lindex $args 0]', v)",
+             "12,7"},
         Case{"format: padding and fixed decimals",
              "SELECT TCL('format {%05d|%8.2f|%-6s|} {*}$args', 42, 3.14159, 'ab')", "00042|    3.14|ab    |"},
         Case{"clock: the weekday, the ISO week, and 30 days later",
